Removing entries in the playlist editor is final. The Del key, the removal of invalid links and the removal of duplicates all drop items at once, and invalid links go without even a question. One slip costs the user entries that must be found and dropped in again.

Let the user take removals back, latest first, with Ctrl+Z in the list or from the "odstrániť" submenu while there is something to return. Items should come back where they stood, also after sorting or returning to the insertion order, with their links checked afresh. A return that would overfill the list is refused with a message.

The editor removes items in two ways. odstranit_polozku_Click reads the row of the current item and deletes it, and odstran_kluce takes a whole set of keys out of the list. invalid_links_found calls odstran_kluce without asking first, and only the message afterwards says how many links went. Neither way keeps anything that could bring the items back.

That hurts most with invalid links. A link is invalid when its file cannot be found now, which is also the case when a drive is not mounted. A user who runs the cleaning at such a moment loses entries that were fine, and closing without saving would also throw away the other work done in the window.

One possible answer is a question before each removal. It would change a behaviour that the comment in invalid_links_found states as intended, and it would do nothing for a removal that was confirmed too quickly. Taking a removal back helps in all three cases and costs nothing when the removal was right.

The window class is declared in a header that I leave alone, so I cannot give it a new member for the remembered removals. The natural holder is the action that returns them. Vratenie is a QAction subclass local to this file, a child of the window, and it carries the list of removals. Both removal routines find it by its object name, and it goes away with the window.

What to remember for each item needs care. Keeping the deleted QTreeWidgetItem alive would also keep its old colour, which may be wrong by the time it returns. A row number is fragile too, because a drop, a move or a sort makes it point elsewhere. I therefore store the key and the key of the item that stood before it, and I make a new EditorItem on the return, with its link resolved again.

Which order supplies that neighbour depends on the list. When sorting is off, it is the order of the list itself. When sorting is on, the neighbour on the screen only reflects the alphabet, so I read povodne_poradie instead and skip the keys that are no longer in the list. The returned item then has a sensible place in the insertion order, while the sorted view places it by its name anyway.

Take an unsorted list A, B, C, D where B and C are invalid. Today the cleaning leaves A, D, and there is no way back. With the change, the removal is remembered as B after A and C after B, and the submenu offers "vrátiť 2 odstránené položky (Ctrl+Z)". Returning it walks A, D, puts B behind A and C behind B, and gives A, B, C, D.

The second example crosses a change of order. The insertion order is C, A, B, the list is sorted to A, B, C, and the user deletes A. Its remembered neighbour is C. When the user then goes back to the insertion order, povodne_poradie becomes C, B, since neradit_Click drops the keys of removed items. The return puts A behind C in both the list and povodne_poradie, which gives C, A, B. With a row number from the sorted view, A would have landed at the top.

povodne_poradie has to be brought up to date together with the list. A key normally stays in it after a removal, but the return to the insertion order drops it, and an item without its key there would vanish the next time that order is restored. The same merging function serves both lists. It first leaves out old occurrences of the returning keys, so no returned key ends up there twice.

Removals are returned strictly latest first. The neighbour of an earlier removal may have been taken out by a later one, and this order brings the neighbour back before it is needed. If the neighbour's key is still missing, probably because the search for moved files gave that item a new key, the returned items go to the end of the list. That is a visible and harmless place.

Resolving links can be slow for a large cleaning, so the return runs through EditorWork::slices, as the removal of invalid links and the return to the insertion order do. While it runs, the window counts as busy, and a second Ctrl+Z does nothing. The list is touched only once all items are made, and the removal is forgotten only at that point. A return that is stopped midway therefore leaves the list intact and can be started again, and the items already made are deleted with the shared state.

Two cases need a rule of their own. If the same file was dropped again and received the same key, that key is already in the list, so the return skips it instead of making a second item. If the list has been filled meanwhile and the return would pass najviac_poloziek, which is 32767, the user gets a message and the removal stays available. Counts are 16-bit, so letting it through would corrupt pocet_poloziek.

The entry joins the submenu odstranit only while something can be returned, so a freshly opened editor shows the same menu as today. The shortcut has the context Qt::WidgetShortcut and belongs to Lview, so it works when the list has the focus. Each Del now also walks the keys of the list a few times; with at most 32767 items I accept that cost for a key press.

Tests should pin down both examples, a single Del on the first item, and two removals returned one after the other. They should also check that povodne_poradie holds each returned key once, that zmena is set, that a file which has reappeared comes back without the red colour, and that the entry leaves the submenu after the last return. A list near the limit should show the refusal, with the removal still on offer.

@@ -1,5 +1,6 @@
 // Cleaning and ordering: the list's pop-up menu and its enabling rules, playing and inspecting an item,
-// removing the current item, duplicates and invalid links, sorting and the insertion order.
+// removing the current item, duplicates and invalid links, returning what was removed, sorting and the
+// insertion order.
 #include "playlist_editor/frmplejlist.h"
 
 #include "core/editor_duplicates.h"
@@ -14,8 +15,10 @@
 #include "ui/menus.h"
 #include "ui/window_makers.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QTreeWidget>
@@ -31,6 +34,183 @@
     // returned as it is.
     const QString n = QString::number(d);
     return d == 1 ? jedna : (d <= 4 ? dva_az_styri.arg(n) : pat_a_viac.arg(n));
+}
+
+// One removed item: as much of it as its return needs. The item itself is made anew.
+struct Odobrata {
+    QString kluc;
+    QString pred; // key of the item that stood before it, "" for the first one
+};
+
+// The items of one removal, in the order they stood in.
+using Krok = QList<Odobrata>;
+
+const QString meno_vratenia = QStringLiteral("vratit_odstranene");
+
+// The menu entry that returns removed items, together with the removals it can still return. It stands in
+// the submenu odstranit only while there is such a removal; its key works in the list. The removal
+// routines find it by its name among the window's children.
+class Vratenie : public QAction {
+public:
+    explicit Vratenie(frmplejlist& okno)
+        : QAction(&okno),
+          okno_(okno) {
+        setObjectName(meno_vratenia);
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        setShortcutContext(Qt::WidgetShortcut);
+        // The text names the key itself, as the entry for Del does.
+        setShortcutVisibleInContextMenu(false);
+        setEnabled(false);
+    }
+
+    static Vratenie& z_okna(const frmplejlist& okno) {
+        return *static_cast<Vratenie*>(okno.findChild<QAction*>(meno_vratenia, Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers a removal; to be called before the items with the keys `von` leave the list, whose keys
+    // are `v_zozname`.
+    void zaznamenaj(const QStringList& v_zozname, const QSet<QString>& von) {
+        // In a sorted list the neighbours say nothing about an item's place, so they are taken from
+        // the insertion order there.
+        const QStringList poradie = okno_.Lview->isSortingEnabled() ? okno_.povodne_poradie : v_zozname;
+        QSet<QString> nevidene(v_zozname.cbegin(), v_zozname.cend());
+        Krok krok;
+        QString pred;
+        for (const QString& kluc : poradie) {
+            // remove() fails for a key that is no longer in the list and for one met before. The
+            // line of an empty list has no key and cannot be returned.
+            if (kluc.isEmpty() || !nevidene.remove(kluc))
+                continue;
+            if (von.contains(kluc))
+                krok.append({kluc, pred});
+            pred = kluc;
+        }
+        if (krok.isEmpty())
+            return;
+        kroky_.append(krok);
+        obnov();
+    }
+
+    bool prazdne() const { return kroky_.isEmpty(); }
+    const Krok& posledny() const { return kroky_.last(); }
+    void zabudni_posledny() {
+        kroky_.removeLast();
+        obnov();
+    }
+
+private:
+    // The entry follows the removal that would be returned next.
+    void obnov() {
+        setEnabled(!kroky_.isEmpty());
+        if (kroky_.isEmpty()) {
+            okno_.odstranit->removeAction(this);
+            return;
+        }
+        setText(podla_poctu(kroky_.last().size(), QStringLiteral("vrátiť odstránenú položku (Ctrl+Z)"),
+                            QStringLiteral("vrátiť %1 odstránené položky (Ctrl+Z)"),
+                            QStringLiteral("vrátiť %1 odstránených položiek (Ctrl+Z)")));
+        // An entry that is already there stays the last one.
+        okno_.odstranit->addAction(this);
+    }
+
+    frmplejlist& okno_;
+    QList<Krok> kroky_; // the latest removal last
+};
+
+// `zoznam` with the items of `krok` back in it, each right after the one it used to follow. `kluc` gives
+// the key of an element, `vrateny` the element for a returned key. From A, D with "B after A" and
+// "C after B" comes A, B, C, D.
+template <typename T, typename Kluc, typename Vrateny>
+QList<T> zarad(const QList<T>& zoznam, const Krok& krok, Kluc kluc, Vrateny vrateny) {
+    QHash<QString, QString> nasledovnik;
+    QSet<QString> vracane;
+    for (const Odobrata& o : krok) {
+        nasledovnik.insert(o.pred, o.kluc);
+        vracane.insert(o.kluc);
+    }
+    QList<T> vysledok;
+    vysledok.reserve(zoznam.size() + krok.size());
+    // A returned item can itself be the one that the next returned item follows.
+    const auto pripoj_za = [&](QString pred) {
+        for (auto it = nasledovnik.find(pred); it != nasledovnik.end(); it = nasledovnik.find(pred)) {
+            pred = it.value();
+            nasledovnik.erase(it);
+            vysledok.append(vrateny(pred));
+        }
+    };
+    pripoj_za(QString());
+    for (const T& prvok : zoznam) {
+        // The insertion order may still hold the key of a removed item; it gets its place anew.
+        if (vracane.contains(kluc(prvok)))
+            continue;
+        vysledok.append(prvok);
+        pripoj_za(kluc(prvok));
+    }
+    // What followed an item that is gone, or that has another key by now, comes last.
+    for (const Odobrata& o : krok)
+        pripoj_za(o.pred);
+    return vysledok;
+}
+
+// Returns the items of the latest removal. They are made in slices, their links resolved again, and enter
+// the list at once when all are made; a return that was stopped changes nothing and can be repeated.
+void vrat_odstranene(frmplejlist& okno, const QStringList& v_zozname, EditorWork& work,
+                     const platform::FileSystem& fs, const QString& f) {
+    Vratenie& vratenie = Vratenie::z_okna(okno);
+    if (okno.busy() || vratenie.prazdne())
+        return;
+    struct Returning {
+        Krok krok;
+        qsizetype i = 0;
+        QHash<QString, QTreeWidgetItem*> polozky;
+        std::unique_ptr<platform::PathLookup> hladanie;
+        QString f;
+        ~Returning() { qDeleteAll(polozky); } // the items of a return that was stopped
+    };
+    const auto n = std::make_shared<Returning>();
+    // The same file dropped again can have got the removed key: that item is in the list already.
+    const QSet<QString> pritomne(v_zozname.cbegin(), v_zozname.cend());
+    for (const Odobrata& o : vratenie.posledny())
+        if (!pritomne.contains(o.kluc))
+            n->krok.append(o);
+    if (v_zozname.size() + n->krok.size() > frmplejlist::najviac_poloziek) {
+        // The removal is kept, so it can be returned once there is room.
+        ui::frmBox::ukaz(&okno, QStringLiteral("Vrátiť položky"),
+                         QStringLiteral("Odstránené položky sa do zoznamu nezmestia, môže ich mať najviac %1.")
+                             .arg(int(frmplejlist::najviac_poloziek)),
+                         QStringLiteral("Jasné ..."));
+        return;
+    }
+    n->hladanie = fs.lookup();
+    n->f = f;
+    work.slices(
+        [n](const core::TimeSlice& krajec) {
+            for (; n->i < n->krok.size() && !krajec.expired(); ++n->i) {
+                const QString kluc = n->krok[n->i].kluc;
+                n->polozky.insert(kluc,
+                                  new EditorItem(kluc, core::cesta_odkazu(*n->hladanie, kluc, n->f).isEmpty()));
+            }
+            return n->i == n->krok.size();
+        },
+        [&okno, &vratenie, n] {
+            if (!n->krok.isEmpty()) {
+                const auto ten_isty = [](const QString& kluc) { return kluc; };
+                okno.povodne_poradie = zarad(okno.povodne_poradie, n->krok, ten_isty, ten_isty);
+                // Read before zarad takes the items over one by one.
+                QTreeWidgetItem* prva = n->polozky.value(n->krok.first().kluc);
+                const QList<QTreeWidgetItem*> doteraz = okno.Lview->invisibleRootItem()->takeChildren();
+                // A sorted list sorts the items again as they are added.
+                okno.Lview->addTopLevelItems(zarad(doteraz, n->krok, kluc_polozky,
+                                                   [&n](const QString& kluc) { return n->polozky.take(kluc); }));
+                okno.Lview->setCurrentItem(prva);
+                okno.Lview->scrollToItem(prva);
+                okno.zmena = true;
+                okno.pocet_poloziek = qint16(okno.Lview->topLevelItemCount());
+                okno.obnov_pocet();
+                okno.Lview_ItemClick(prva);
+            }
+            vratenie.zabudni_posledny();
+        });
 }
 
 } // namespace
@@ -52,6 +232,8 @@
         ui::add_entry(odstranit, QStringLiteral("odstranit_neplatne_odkazy"), QStringLiteral("neplatné odkazy"));
     odstranit_duplicitu =
         ui::add_entry(odstranit, QStringLiteral("odstranit_duplicitu"), QStringLiteral("duplicitné položky"));
+    // Joins the submenu odstranit with the first removal.
+    auto* vratenie = new Vratenie(*this);
     najst_presunute =
         ui::add_entry(menu1, QStringLiteral("najst_presunute"), QStringLiteral("nájsť presunuté súbory"));
     zoradit = ui::add_submenu(menu1, QStringLiteral("zoradit"), QStringLiteral("zoradiť"));
@@ -65,6 +247,8 @@
     connect(odstranit_polozku, &QAction::triggered, this, &frmplejlist::odstranit_polozku_Click);
     connect(odstranit_neplatne_odkazy, &QAction::triggered, this, &frmplejlist::odstranit_neplatne_odkazy_Click);
     connect(odstranit_duplicitu, &QAction::triggered, this, &frmplejlist::odstranit_duplicitu_Click);
+    connect(vratenie, &QAction::triggered, this,
+            [this] { vrat_odstranene(*this, item_keys(), *work_, fs_, priecinok()); });
     // The two sorting entries share one handler, and the lambdas supply the direction.
     connect(zoradit_vzostupne, &QAction::triggered, this, [this] { zoradit_Click(Qt::AscendingOrder); });
     connect(zoradit_zostupne, &QAction::triggered, this, [this] { zoradit_Click(Qt::DescendingOrder); });
@@ -82,6 +266,8 @@
     connect(mys, &ui::ItemViewEvents::dvojklik, this, &frmplejlist::prehrat_Click);
     connect(Lview, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* polozka) { Lview_ItemClick(polozka); });
     connect(new ui::DragStart(Lview), &ui::DragStart::zacina, this, &frmplejlist::drag_out);
+    // Ctrl+Z belongs to the list, so it works whenever the list has the focus.
+    Lview->addAction(&Vratenie::z_okna(*this));
     // The filter is needed on both objects: key presses reach the list itself, drag events its
     // viewport. eventFilter tells them apart by the object.
     Lview->installEventFilter(this);
@@ -155,6 +341,8 @@
     // The index has to be read before the item is deleted. Deleting a QTreeWidgetItem also takes
     // it out of its tree.
     int i = Lview->indexOfTopLevelItem(vybrana);
+    // So does the item's place among the others, for its return.
+    Vratenie::z_okna(*this).zaznamenaj(item_keys(), {kluc_polozky(vybrana)});
     delete vybrana;
     --pocet_poloziek;
     // The item that moves up into the gap is selected, or the new last one. Removing index 4 of
@@ -245,7 +433,7 @@
         return;
     }
     // Invalid links go without a question, unlike duplicates; the message afterwards tells how
-    // many there were.
+    // many there were, and Ctrl+Z returns them.
     odstran_kluce(neplatne);
     if (Lview->topLevelItemCount() > 0)
         show_selection_after_removal();
@@ -259,6 +447,8 @@
 void frmplejlist::odstran_kluce(const QStringList& kluce) {
     // All items leave the list at once and the others come back: one change of the list, not one per item.
     const QSet<QString> von(kluce.cbegin(), kluce.cend());
+    // Remembered as one removal while the items still stand in their places.
+    Vratenie::z_okna(*this).zaznamenaj(item_keys(), von);
     // Read before takeChildren empties the list, which loses the current item.
     QTreeWidgetItem* vybrana = Lview->currentItem();
     QList<QTreeWidgetItem*> zostava;
@@ -359,7 +549,8 @@
             // only items with a recorded key come back, so code that adds items must also add
             // their keys to povodne_poradie.
             if (!n->kluce.isEmpty()) {
-                // Drops the keys of removed items and repeated keys from the insertion order.
+                // Drops the keys of removed items and repeated keys from the insertion order. An
+                // item returned later brings its key back, behind the item it used to follow.
                 povodne_poradie = n->kluce;
                 // Deletes the old items, so pointers to them are invalid from here on and a new
                 // current item is chosen below.
